Let callers choose the compression level of the gzip- and Zstandard-based methods. Today `gzip` and `tgz` always run at level 9, and `zstd` and `tar-zstd` always run at level 1, so a caller cannot trade CPU time for output size without changing method and format.

A method name should accept an optional level after a colon, such as `gzip:6` or `tar-zstd:3`: 1 to 9 for the gzip pair, 1 to 19 for the Zstandard pair. Plain names must keep their present levels. A malformed or out-of-range level, or a level on any other method, should count as an unknown method.

The levels are literals buried in the places that build the codecs. `GzipAlgo::Make` constructs its `GzipWriter` with 9, `ZstdAlgo::Make` constructs its `ZstdWriter` with 1, and the lambdas for "tgz" and "tar-zstd" in `NewAlgo` repeat the same two numbers. `NewAlgo` compares the whole type string with each known name, so the string selects a method and carries nothing else.

The two defaults sit at opposite ends. Level 9 is the slowest and tightest setting of gzip, while level 1 is a fast setting of Zstandard. A caller who needs gzip output but has little CPU to spare has no middle ground, and neither does one who wants denser Zstandard output. Both writer constructors already take a level, so the only thing missing is a route from the caller to that parameter.

The type string is the right route. `Compressor` receives just a `CompressionType` and a `FileIo`, and `CompressionType` is an alias of `std::string`. A separate level parameter would change the declarations of both `Compressor` and `NewAlgo`, whereas a suffix in the string needs no new declaration and leaves existing calls valid. I use a colon as the separator because none of the method names contains one, while "tar-zstd" already uses a hyphen and would make a hyphenated suffix awkward to split.

`NewAlgo` therefore splits the string at the first colon into a name and a suffix, and the suffix keeps its colon. If there is no colon, `find` returns `npos`, which `std::min` reduces to the length of the string, so the name is the whole string and the suffix is empty. For the four methods that take a level, a small helper turns the suffix into a number. An empty suffix gives the method's default, which is 9 for the gzip pair and 1 for the Zstandard pair, so plain names build the same writers as today.

The helper has to be strict, because a mistyped level should not silently become some other level. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. "gzip:" fails because there are no digits, "gzip:6x" fails because parsing stops before the end, and "gzip:-1" parses but lies below the minimum. In each case `NewAlgo` returns null, which is already its answer for an unknown name. `Compressor` ends the process with "unknown compression method" and the type for such names, so a bad level is reported with the text the caller passed.

The ranges are a deliberate choice. For gzip I accept 1 to 9 and leave out 0, which stores data uncompressed and makes little sense for a caller who asks for compression. For Zstandard I stop at 19, because the levels above it need considerably more memory and are normally treated as a special mode. Each range sits next to its default in one small struct, so the pair of methods that shares a codec also shares its limits.

The methods "none", "zip", "snappy", "tar-snappy" and "lz4" have no level to pass on, since the constructors of their writers take only the output. I keep comparing them with the full type string rather than with the split name. As a result "lz4:3" matches nothing and ends in null, instead of being accepted with its level ignored.

The tar variants need one further change. `MakeCodec` is a plain function pointer, and a lambda that captures a level cannot convert to one. I could add an `int` parameter to the pointer type, but the "tar-snappy" lambda would then have to accept a level it does not use. With `std::function` as the type, the "tgz" and "tar-zstd" lambdas capture their level and the "tar-snappy" lambda stays as it is. The cost is one indirect call per `Open`, which is negligible next to compressing a file. The comment above `NewAlgo` that explains the capture-less conversion has to change with it.

Two inputs show the difference. Under the present lines "gzip:6" equals none of the names, so `NewAlgo` returns null. Under the new lines it splits into "gzip" and ":6", the helper returns 6, and `GzipAlgo` passes 6 to each `GzipWriter` it makes, still with the extension ".gz". For "tar-zstd:20" the result is null both before and after, at present because it equals none of the names and then because 20 exceeds the limit of 19.

A test should pin the defaults first: for the same file, "gzip" and "gzip:9" should give identical bytes, and so should "zstd" and "zstd:1". Streams made with "tgz:1" and "tar-zstd:19" should decompress to the expected entries. Finally, `NewAlgo` should return null for "gzip:0", "gzip:10", "zstd:20", "gzip:", "gzip:6x" and "lz4:3", and non-null at both ends of each range.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace vireth::common::compress {
 
@@ -122,26 +124,32 @@
 
 class GzipAlgo : public CodecAlgo<GzipWriter> {
  public:
-  GzipAlgo() : CodecAlgo(".gz") {}
+  explicit GzipAlgo(int level) : CodecAlgo(".gz"), level_(level) {}
 
  protected:
   std::unique_ptr<GzipWriter> Make(Writer& out) override {
-    return std::make_unique<GzipWriter>(out, 9);
+    return std::make_unique<GzipWriter>(out, level_);
   }
   // The header takes the entry name and a 32-bit time and is set before any data is written.
   void BeforeCopy(const CompressorEntry& e) override {
     w_->SetHeader({e.filename, GzipTime(e.mod_time)});
   }
+
+ private:
+  int level_;
 };
 
 class ZstdAlgo : public CodecAlgo<ZstdWriter> {
  public:
-  ZstdAlgo() : CodecAlgo(".zstd") {}
+  explicit ZstdAlgo(int level) : CodecAlgo(".zstd"), level_(level) {}
 
  protected:
   std::unique_ptr<ZstdWriter> Make(Writer& out) override {
-    return std::make_unique<ZstdWriter>(out, 1);
-  }
+    return std::make_unique<ZstdWriter>(out, level_);
+  }
+
+ private:
+  int level_;
 };
 
 class SnappyAlgo : public CodecAlgo<SnappyWriter> {
@@ -165,8 +173,8 @@
 // A tar stream inside a codec.
 class TarAlgo : public CompressionAlgo {
  public:
-  using MakeCodec = std::unique_ptr<StreamWriter> (*)(Writer&);
-  TarAlgo(std::string ext, MakeCodec make) : ext_(std::move(ext)), make_(make) {}
+  using MakeCodec = std::function<std::unique_ptr<StreamWriter>(Writer&)>;
+  TarAlgo(std::string ext, MakeCodec make) : ext_(std::move(ext)), make_(std::move(make)) {}
   // The header is written even for empty entries, so zero-length files still appear in the
   // archive.
   Result<int64_t> AddFile(ReadCloser& src, const CompressorEntry& e) override {
@@ -234,24 +242,56 @@
   std::unique_ptr<fileio::OpenFile> f_;
 };
 
+// The levels a codec accepts and the one used when the caller names none.
+struct LevelRange {
+  int min;
+  int max;
+  int fallback;
+};
+constexpr LevelRange kGzipLevels{1, 9, 9};
+constexpr LevelRange kZstdLevels{1, 19, 1};  // higher levels need far more memory
+
+// The level in `suffix`, which is empty or starts with the colon after the method name. Nothing
+// when the rest is not a whole decimal number within the range.
+std::optional<int> ParseLevel(std::string_view suffix, const LevelRange& range) {
+  if (suffix.empty()) return range.fallback;
+  suffix.remove_prefix(1);
+  int level = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [ptr, ec] = std::from_chars(suffix.data(), end, level);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (level < range.min || level > range.max) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
-// Names must match exactly. The tar variants pass a capture-less lambda, which converts to the
-// MakeCodec function pointer.
+// Names must match exactly. The gzip and zstd methods, plain or in tar, also take a level after a
+// colon, as in "gzip:6"; a bad level gives null like an unknown name. The other methods are
+// compared with the whole text, so a level on them is unknown too.
 std::unique_ptr<CompressionAlgo> NewAlgo(const CompressionType& type) {
+  std::string_view spec = type;
+  size_t colon = std::min(spec.find(':'), spec.size());
+  std::string_view name = spec.substr(0, colon);
+  std::string_view suffix = spec.substr(colon);
   if (type == "none") return std::make_unique<NoneAlgo>();
-  if (type == "gzip") return std::make_unique<GzipAlgo>();
-  if (type == "tgz") {
-    return std::make_unique<TarAlgo>(".tgz", [](Writer& w) -> std::unique_ptr<StreamWriter> {
-      return std::make_unique<GzipWriter>(w, 9);
+  if (name == "gzip" || name == "tgz") {
+    std::optional<int> level = ParseLevel(suffix, kGzipLevels);
+    if (!level) return nullptr;
+    if (name == "gzip") return std::make_unique<GzipAlgo>(*level);
+    return std::make_unique<TarAlgo>(".tgz", [level](Writer& w) -> std::unique_ptr<StreamWriter> {
+      return std::make_unique<GzipWriter>(w, *level);
     });
   }
   if (type == "zip") return std::make_unique<ZipAlgo>();
-  if (type == "zstd") return std::make_unique<ZstdAlgo>();
-  if (type == "tar-zstd") {
-    return std::make_unique<TarAlgo>(".tar.zstd", [](Writer& w) -> std::unique_ptr<StreamWriter> {
-      return std::make_unique<ZstdWriter>(w, 1);
-    });
+  if (name == "zstd" || name == "tar-zstd") {
+    std::optional<int> level = ParseLevel(suffix, kZstdLevels);
+    if (!level) return nullptr;
+    if (name == "zstd") return std::make_unique<ZstdAlgo>(*level);
+    return std::make_unique<TarAlgo>(
+        ".tar.zstd", [level](Writer& w) -> std::unique_ptr<StreamWriter> {
+          return std::make_unique<ZstdWriter>(w, *level);
+        });
   }
   if (type == "snappy") return std::make_unique<SnappyAlgo>();
   if (type == "tar-snappy") {
